When a request names a member that does not exist, or gives a word that is not among those a member takes, the refusal lists the legal names and leaves the client to compare them letter by letter. A slip such as "papr" for "paper" is easy to overlook in a longer list. Where the unknown name or word is only a small slip away from a legal one, the refusal should also ask whether that one was meant. Where nothing is close, the sentence should stay as it is today. What is accepted and what is refused must not change.

Both refusals in question already know everything that a better answer needs. `Members::allow` walks the members of the object and, at the first one that is not in `names`, refuses with the unknown name and the whole list. `Members::oneOf` refuses a value that is no string or is none of `words`, and it gives the list too. In both cases the code has what was sent and what would have been legal, but it never compares the two beyond exact equality. The person reading the answer has to do that.

The lists are long enough for this to matter. The printer routes allow "paper", "cover", "drawer", "display" and "operatorDisplay" in one call. With an empty `name`, a body with "papr" gets the sentence `There is no "papr"; there are "paper", "cover", "drawer", "display", "operatorDisplay".` today. The new sentence is the same text followed by ` Did you mean "paper"?`. I put the question behind the finished sentence, so whoever looks for the present wording still finds it unbroken. A test that compares a whole sentence for a near miss would notice the difference, so existing expectations of that form have to be checked.

Accepting the near word silently would be the other way to be helpful, but I rule it out. A control interface that guesses could change the wrong thing on the printer, and the exact `std::find` comparison is what makes a typing mistake visible at all. So the conditions that decide about refusal stay as they are, and only the text passed to `refuse` grows. Both readers need the same question, so it belongs in one helper, `hint`, beside `listed`. That helper returns either an empty string or the complete question with its leading blank, which lets both callers simply append it.

For closeness I count the single characters that have to be put in, left out or exchanged, which is the ordinary edit distance. Ignoring case alone would catch "Paper" but not "papr", and comparing beginnings would miss a slip in the first letter. The count treats a wrong capital as one exchange, so it covers that case as well. Two swapped neighbours count as two changes, which is still within reach for a word like "paper". One row of the table is enough to compute the count, because only the final number is wanted.

The limit needs two parts. At most two changes are allowed, and twice the number of changes has to be less than the length of the legal word. Without the second part, short words would attract nonsense: the snapshot routes allow a member called "in", and any two-letter name would be within two changes of it. With it, "on" gets no question because two times one is not less than two, while "now" still leads to "new" because two is less than three.

For `oneOf` I take the member "to" with the words "new" and "started". The value "start" is refused today with `"to" is none of "new", "started"; give one of them.`, and in future ` Did you mean "started"?` follows, since two characters are missing and four is less than seven. The value "later" is not within two changes of either word, so its sentence does not change. A value such as 5 is no string, so there is nothing to compare. The string must be read only after `is_string()` has been checked again, because the surrounding condition is also true for values of other types.

Length of input deserves some care, since the name or value comes from the client and can be large. A difference in length is a lower bound for the number of changes, so I compare lengths first and skip a word when they differ by more than two. The table is then only computed for input about as long as a legal word. The comparison works on bytes, which is harmless here: the question quotes the legal word and never a piece of the input. An empty list leaves the loop without a candidate and adds nothing.

Tests should pin down one near miss through `allow` and one through `oneOf`, each with the full new sentence. They should also cover a distant name, a two-letter legal name and a number given to `oneOf`, all three with the sentence unchanged. When two legal words are equally near, the first in the list wins because a later one must have strictly fewer changes. That is worth a case too, so that the answer stays predictable.

@@ -12,7 +12,9 @@
 #include "virtual_printer/fiscal/ranges.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace virtual_printer {
 namespace {
@@ -35,6 +37,46 @@
         list += (list.empty() ? "\"" : ", \"") + std::string(word) + "\"";
     }
     return list;
+}
+
+// A word that is further away than this many changes is not taken for the one that was meant.
+constexpr std::size_t mostChanges = 2;
+
+// How many single characters have to be put in, left out or exchanged to turn one text into the other.
+std::size_t changesBetween(std::string_view from, std::string_view to)
+{
+    // row[i] is the number for what has been read of `from` and the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t exchanged = diagonal + (letter == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
+// Asks for the nearest of the words, to stand behind a refusal; empty when none is near. Fewer than half
+// of a word's characters may differ, or short words would be near to everything.
+std::string hint(std::string_view given, std::initializer_list<std::string_view> words)
+{
+    std::string_view nearest;
+    std::size_t fewest = mostChanges + 1;
+    for (const std::string_view word : words) {
+        // Lengths first: what a client sends may be long.
+        if (std::max(given.size(), word.size()) - std::min(given.size(), word.size()) > mostChanges) {
+            continue;
+        }
+        const std::size_t changes = changesBetween(given, word);
+        if (changes < fewest && 2 * changes < word.size()) {
+            nearest = word;
+            fewest = changes;
+        }
+    }
+    return nearest.empty() ? "" : " Did you mean \"" + std::string(nearest) + "\"?";
 }
 
 } // namespace
@@ -91,7 +133,7 @@
     for (const auto& [member, value] : object.items()) {
         if (std::find(names.begin(), names.end(), member) == names.end()) {
             refuse("There is no \"" + nameOf(member.substr(0, longestShown)) + "\"; there are " +
-                   listed(names) + ".");
+                   listed(names) + "." + hint(member, names));
         }
     }
 }
@@ -185,7 +227,9 @@
     }
     if (!value->is_string() ||
         std::find(words.begin(), words.end(), value->get_ref<const std::string&>()) == words.end()) {
-        refuse("\"" + nameOf(member) + "\" is none of " + listed(words) + "; give one of them.");
+        // Only a text can be a slip of one of the words.
+        const std::string meant = value->is_string() ? hint(value->get_ref<const std::string&>(), words) : "";
+        refuse("\"" + nameOf(member) + "\" is none of " + listed(words) + "; give one of them." + meant);
     }
     return value->get<std::string>();
 }
